Several run engine tests check only how many libraries, symbols or components the merger holds, not which ones. After a release, they look directly at two collections. Nothing loads a second workbook into a merger that already holds one. A wrong library or leftovers from an earlier workbook could therefore slip through.

Please make these tests name what the merger holds after loading, building and releasing. Also cover a second workbook, reloading after a release, a missing workbook while another is loaded, and rows that belong to different packages. The existing checks must remain at least as strict.

The merger is the object that carries state through a run. It loads a workbook, registers the libraries the rows name, builds components into packages, and finally lets everything go. The engine tests walk through these stages, but several of their assertions look at the state through a count. A count says that something is there without saying what it is, and that is the weakness I want to remove.

The first-library test shows this well. It asserts that `SchematicLibraries()` has three entries and that one of them is `Schematic/Power/C.SchLib`. The other two entries are never named. Suppose the merger dropped `A.SchLib` from that map and kept an entry for the absent `Missing.SchLib` instead. The map would still have three entries and still contain C, so both assertions would pass. If the test compares the full list of paths instead, the same fault gives a list without `A.SchLib`, and the failure message prints both lists.

The build test has the same shape. It asserts three components, one package, and the name `ACME IC` for that package. It does not state the component names at that point, nor which symbol, footprint and libraries are still registered after the build. The expected list can be settled from the rows: S.SchLib with OPAMP, P.PcbLib with SOIC8, then U2, U1 and X1, then the package. X1 names a symbol that no library holds, so it belongs in the component list while MISSING does not belong among the symbols.

After `ReleaseAll`, the test asserts that the components and footprints are empty. The libraries, symbols, working copies and packages are not looked at there. The notes of a second release hint at them indirectly, but a message is a weaker witness than the collection itself. If OPAMP stayed registered, the two present assertions would still pass, whereas a full listing would contain "Symbol OPAMP" and fail against an empty list.

The larger gap is the second load. The merger's contract says that `LoadWorkbook` releases the previous workbook's objects before it reads the next one, and that it does nothing when no file exists at the path. The publisher works through a list of workbooks, so moving from one workbook to the next is ordinary use of the engine. The missing-file check that exists asserts only that no note is posted, which says nothing about whether loaded objects survive.

I want one way of describing the merger's state that all these tests can share. `Keys` returns the keys of any of the merger's maps, which replaces the footprint-only `FootprintNames`. On top of it, `Holdings` returns one line per object, with the kind first, such as "Symbol OPAMP" or "Package ACME IC". Components are held in a vector and not in a map, so they are added by their own names, in the order the merger keeps them.

I considered a struct with one vector per collection and a defaulted comparison. It would compare just as well, but the test framework has no useful way to print such a struct without an extra printer, and a failure would then be hard to read. A flat list of strings prints itself, and the neighbouring expectations already compare `std::vector<std::string>` values, so it fits the style of the tests.

Libraries need some care in that list. Source libraries are keyed by full path, and the working copies are copies that live in a scratch folder, so I do not want the shared listing to depend on which folder their key shows. `Holdings` therefore reduces both kinds of library to the file name with `ExtractFileName`. The first-library test is the place where the folder matters, because C sits in a subfolder, so that test compares the full keys through `Keys`.

A second workbook also needs fixture support. At present `SetUp` registers the memory book, writes the header row and places an empty file on disk, all for the one fixed path. I move these three steps into `AddWorkbook`, which takes the path and makes the new book the one that `Row` fills. `SetUp` calls it with `Workbook()`, so the existing tests start from the same state as before.

The replacement test uses two workbooks that share no library, symbol or footprint. The first yields A.SchLib, OPAMP, P.PcbLib, SOIC8, U1 and ACME IC. After the second workbook is loaded, the list must be exactly B.SchLib, REG, R.PcbLib and SOT23, with no component and no package until the next build. Checking between the load and the build matters, because U1 surviving the load would otherwise be noticed later and with less precision. Both workbooks build the package ACME IC, so a stale package would be found again by the next build and would show only in the list taken before it.

Two more cases cover the neighbouring paths. After an explicit `ReleaseAll`, the same workbook gains a row and is loaded again, and the result must hold U1 and U2 without duplicates of the shared symbol or footprint. For the missing workbook, I compare the listing before and after the call and also the address of the component. Equal names alone would not tell an untouched component from a rebuilt one. The component's footprint is read afterwards to show that it is still usable.

Package grouping is pinned at one package in the build test, and that alone would also hold if all rows fell into one package regardless of their cells. The new case changes the manufacturer in one row and the class in another. Four rows then give ACME IC, ACME REG and BETA IC. I do not assert the component order there, since the grouping is the point.

Some smaller checks gain names as well. The FPGA test states that the one symbol is FPGA1 before it reads its aliases. The test with two spellings of one path states that NMOS and SOT23 are each registered once. With package codes on, `FootprintSources()` should say that both MO-178 and TO-236 come from SOT23, which is what the two rows with the same footprint and different codes describe.

I leave out a few tempting assertions. I do not assert that `BuildComponents` returns true in the new cases, because that depends on warnings about cells these rows leave empty, and it is not what they test. I also do not assert the messages posted while a second workbook loads, since their exact sequence would still have to be checked. The merger itself needs no change, because these expectations follow from its documented behaviour and from what the present tests already establish.

@@ -59,13 +59,7 @@
     settings.SimModelSourceFolder = Make("SIM Model/");
     settings.Pcb3dSourceFolder = Make("PCB3D/");
     settings.PublishedFolder = root_ + "Published/";
-    // The book is registered under the workbook's path, which is the path Load and the publisher
-    // later open through app_.
-    book_ = app_->AddBook(Workbook());
-    book_->SetRow(2, cHeaders);
-    // An empty file is placed at the same path because loading skips a workbook that does not
-    // exist on disk. The cells still come from the memory book.
-    quortest::WriteFile(Workbook(), "");
+    AddWorkbook(Workbook());
   }
 
   // Every folder passed in ends in "/", so the returned path keeps a trailing separator, as the
@@ -75,6 +69,15 @@
     return root_ + folder;
   }
   std::string Workbook() const { return root_ + "Parts Component Record.xls"; }
+  // Registers a book that holds only the header row and makes it the one that Row fills. It is
+  // registered under path, which is the path the merger and the publisher later open through app_.
+  void AddWorkbook(const std::string& path) {
+    book_ = app_->AddBook(path);
+    book_->SetRow(2, cHeaders);
+    // An empty file is placed at the same path because loading skips a workbook that does not
+    // exist on disk. The cells still come from the memory book.
+    quortest::WriteFile(path, "");
+  }
   // Manufacturer and class are fixed as ACME and IC, so every row made here belongs to the package
   // "ACME IC". An empty footprint and library leave the row without PCB data.
   void Row(int row, const std::string& name, const std::string& symbol, const std::string& schLib,
@@ -96,11 +99,28 @@
     merger->LoadWorkbook(Workbook());
     return merger;
   }
-  // The names come out in the order Footprints() iterates, which the expected lists show sorted.
-  static std::vector<std::string> FootprintNames(const quor::TLibrariesMerger& merger) {
-    std::vector<std::string> names;
-    for (const auto& [name, footprint] : merger.Footprints()) names.push_back(name);
-    return names;
+  // The keys of one of the merger's maps, in the order the map iterates, which the expected lists
+  // show sorted.
+  template <class TMap>
+  static std::vector<std::string> Keys(const TMap& map) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : map) keys.push_back(key);
+    return keys;
+  }
+  // One line per object the merger holds, its kind first: "SchLib S.SchLib", "Symbol OPAMP",
+  // "PcbLib P.PcbLib", "Footprint SOIC8", "Component U1", "Package ACME IC". The kinds come in this
+  // order. Libraries are shown by file name, and components in the order the merger keeps them.
+  static std::vector<std::string> Holdings(const quor::TLibrariesMerger& merger) {
+    std::vector<std::string> lines;
+    for (const std::string& path : Keys(merger.SchematicLibraries()))
+      lines.push_back("SchLib " + quor::ExtractFileName(path));
+    for (const std::string& name : Keys(merger.Symbols())) lines.push_back("Symbol " + name);
+    for (const std::string& path : Keys(merger.WorkingCopies()))
+      lines.push_back("PcbLib " + quor::ExtractFileName(path));
+    for (const std::string& name : Keys(merger.Footprints())) lines.push_back("Footprint " + name);
+    for (const auto& component : merger.Components()) lines.push_back("Component " + component->Name());
+    for (const std::string& name : Keys(merger.Packages())) lines.push_back("Package " + name);
+    return lines;
   }
 
   // Ends in a separator; every path in the tests is built by appending to it.
@@ -127,8 +147,10 @@
   // absent Missing.SchLib gets no status line of its own.
   auto merger = Load();
 
-  ASSERT_EQ(merger->SchematicLibraries().size(), 3u);
-  EXPECT_TRUE(merger->SchematicLibraries().count(root_ + "Schematic/Power/C.SchLib"));
+  // Missing.SchLib leaves no entry, and C is listed under the subfolder it was found in.
+  const std::string source = root_ + "Schematic/";
+  ASSERT_EQ(Keys(merger->SchematicLibraries()),
+            (std::vector<std::string>{source + "A.SchLib", source + "B.SchLib", source + "Power/C.SchLib"}));
   std::vector<std::string> symbols;
   // Each symbol is listed as name@file, with the file of the library it was registered from.
   for (const auto& [name, symbol] : merger->Symbols()) symbols.push_back(name + "@" + symbol->Library()->FileName());
@@ -152,7 +174,7 @@
   // With IsFpgaRecord the symbol and its library are taken from AL and AM rather than from the
   // named columns.
   auto merger = Load({.IsFpgaRecord = true});
-  ASSERT_EQ(merger->Symbols().size(), 1u);
+  ASSERT_EQ(Keys(merger->Symbols()), std::vector<std::string>{"FPGA1"});
   // The aliases are expected as {"FPGA 1B", "FPGA1-TR"}, not in the order they were written.
   EXPECT_EQ(merger->Symbols().begin()->second->Aliases(), (std::vector<std::string>{"FPGA 1B", "FPGA1-TR"}));
 }
@@ -177,7 +199,9 @@
     // gives none.
     ASSERT_EQ(merger->WorkingCopies().size(), 1u);
     // With package codes off, every footprint of the copied library is kept, UNUSED included.
-    EXPECT_EQ(FootprintNames(*merger), (std::vector<std::string>{"SOIC8", "SOT23", "UNUSED"}));
+    // S.SchLib does not exist either, so no schematic library or symbol is listed.
+    EXPECT_EQ(Holdings(*merger), (std::vector<std::string>{"PcbLib P.PcbLib", "Footprint SOIC8", "Footprint SOT23",
+                                                           "Footprint UNUSED"}));
     const auto& sot23 = *merger->Footprints().find("SOT23")->second;
     EXPECT_EQ(sot23.Description(), "Small outline transistor");
     // The sheet's "1.1" mm becomes the height in coordinate units through MmToCoord.
@@ -190,7 +214,11 @@
     // with that row's height.
     auto merger = Load({.UseMfrPkgCodes = true});
     // Every code of SOT23 becomes a footprint; footprints no record names are left out.
-    EXPECT_EQ(FootprintNames(*merger), (std::vector<std::string>{"MO-178", "TO-236"}));
+    EXPECT_EQ(Keys(merger->Footprints()), (std::vector<std::string>{"MO-178", "TO-236"}));
+    // Both codes are copies of the one source footprint.
+    std::vector<std::string> sources;
+    for (const auto& [code, source] : merger->FootprintSources()) sources.push_back(code + " from " + source);
+    EXPECT_EQ(sources, (std::vector<std::string>{"MO-178 from SOT23", "TO-236 from SOT23"}));
     EXPECT_EQ(merger->Footprints().find("TO-236")->second->Height(), quor::MmToCoord(1.1));
   }
   // Both mergers are gone by now, so cleaning can remove the working folder together with the
@@ -228,6 +256,9 @@
   auto merger = Load();
   EXPECT_EQ(merger->WorkingCopies().size(), 1u);
   EXPECT_EQ(merger->SchematicLibraries().size(), 1u);
+  // The second spelling registers nothing again.
+  EXPECT_EQ(Keys(merger->Symbols()), std::vector<std::string>{"NMOS"});
+  EXPECT_EQ(Keys(merger->Footprints()), std::vector<std::string>{"SOT23"});
   // The footprints and symbols registered from the one library stay usable.
   merger->BuildComponents();
   for (const auto& component : merger->Components()) {
@@ -285,9 +316,10 @@
   // Messages are cleared before each phase so that PanelTexts sees only that phase's lines.
   qh::TheHost().Workspace().Messages().ClearMessages();
   EXPECT_FALSE(merger->BuildComponents());
-  ASSERT_EQ(merger->Components().size(), 3u);
-  EXPECT_EQ(merger->Packages().size(), 1u);
-  EXPECT_EQ(merger->Packages().begin()->first, "ACME IC");
+  // X1 is kept as a component although no symbol MISSING is registered.
+  ASSERT_EQ(Holdings(*merger),
+            (std::vector<std::string>{"SchLib S.SchLib", "Symbol OPAMP", "PcbLib P.PcbLib", "Footprint SOIC8",
+                                      "Component U2", "Component U1", "Component X1", "Package ACME IC"}));
   EXPECT_EQ(PanelTexts("Note"), std::vector<std::string>{"Merging libraries"});
   // The third status line belongs to the last component, counted as 3 of 3 and named X1.
   EXPECT_EQ(PanelTexts("Status").at(2), "Merging Libraries: Component 3 of 3 (X1)");
@@ -307,8 +339,8 @@
                                       "Finished freeing Component objects"}));
   EXPECT_EQ(PanelTexts("Status").front(), "Freeing object 1 of 3 (U2)");
   EXPECT_EQ(PanelTexts("Status").back(), "Freeing object 1 of 1 (ACME IC)");
-  EXPECT_TRUE(merger->Components().empty());
-  EXPECT_TRUE(merger->Footprints().empty());
+  // Compared with an empty list, so that a failure names what was left.
+  EXPECT_EQ(Holdings(*merger), std::vector<std::string>{});
 
   // A second ReleaseAll finds nothing left, so only the closing note appears; releasing twice is
   // allowed.
@@ -334,6 +366,85 @@
   // A workbook path with no file behind it is skipped without even a note.
   merger->LoadWorkbook(root_ + "nothing.xls");
   EXPECT_TRUE(PanelTexts("Note").empty());
+}
+
+// ---- what the merger holds from one workbook to the next ----
+
+// The two workbooks share no library, symbol or footprint, so anything left over from the first
+// shows under its own name.
+TEST_F(EngineTest, TheNextWorkbookReplacesWhatTheLastOneLeft) {
+  quortest::WriteFile(root_ + "Schematic/A.SchLib", SchLibText({{"OPAMP", {}}}));
+  quortest::WriteFile(root_ + "Schematic/B.SchLib", SchLibText({{"REG", {}}}));
+  quortest::WriteFile(root_ + "Footprint/P.PcbLib", PcbLibText(std::vector<std::string>{"SOIC8"}));
+  quortest::WriteFile(root_ + "Footprint/R.PcbLib", PcbLibText(std::vector<std::string>{"SOT23"}));
+  Row(5, "U1", "OPAMP", "A.SchLib", "SOIC8", "P.PcbLib");
+  auto merger = Load();
+  merger->BuildComponents();
+  EXPECT_EQ(Holdings(*merger), (std::vector<std::string>{"SchLib A.SchLib", "Symbol OPAMP", "PcbLib P.PcbLib",
+                                                         "Footprint SOIC8", "Component U1", "Package ACME IC"}));
+
+  const std::string next = root_ + "More Component Record.xls";
+  AddWorkbook(next);
+  Row(5, "U2", "REG", "B.SchLib", "SOT23", "R.PcbLib");
+  merger->LoadWorkbook(next);
+  // Loading registers the sources only: the first workbook's component and package are gone, and
+  // the second's are not built yet.
+  EXPECT_EQ(Holdings(*merger), (std::vector<std::string>{"SchLib B.SchLib", "Symbol REG", "PcbLib R.PcbLib",
+                                                         "Footprint SOT23"}));
+  merger->BuildComponents();
+  EXPECT_EQ(Holdings(*merger), (std::vector<std::string>{"SchLib B.SchLib", "Symbol REG", "PcbLib R.PcbLib",
+                                                         "Footprint SOT23", "Component U2", "Package ACME IC"}));
+}
+
+// The workbook gains a row between the two loads, so the second result cannot be the first one kept.
+TEST_F(EngineTest, AReleasedMergerReadsItsWorkbookAfresh) {
+  quortest::WriteFile(root_ + "Schematic/S.SchLib", SchLibText({{"OPAMP", {}}}));
+  quortest::WriteFile(root_ + "Footprint/P.PcbLib", PcbLibText(std::vector<std::string>{"SOIC8"}));
+  Row(5, "U1", "OPAMP", "S.SchLib", "SOIC8", "P.PcbLib");
+  auto merger = Load();
+  merger->BuildComponents();
+  merger->ReleaseAll();
+  EXPECT_EQ(Holdings(*merger), std::vector<std::string>{});
+
+  Row(6, "U2", "OPAMP", "S.SchLib", "SOIC8", "P.PcbLib");
+  merger->LoadWorkbook(Workbook());
+  merger->BuildComponents();
+  EXPECT_EQ(Holdings(*merger),
+            (std::vector<std::string>{"SchLib S.SchLib", "Symbol OPAMP", "PcbLib P.PcbLib", "Footprint SOIC8",
+                                      "Component U1", "Component U2", "Package ACME IC"}));
+}
+
+// Rows belong together when both manufacturer and class agree: U1 and U3 share a package, while U2
+// differs in the manufacturer and U4 in the class.
+TEST_F(EngineTest, RowsShareAPackagePerManufacturerAndClass) {
+  quortest::WriteFile(root_ + "Schematic/S.SchLib", SchLibText({{"OPAMP", {}}}));
+  for (int row : {5, 6, 7, 8}) Row(row, "U" + std::to_string(row - 4), "OPAMP", "S.SchLib");
+  book_->SetText(6, cMfr, "BETA");
+  book_->SetText(8, cClass, "REG");
+  auto merger = Load();
+  EXPECT_TRUE(merger->Packages().empty());
+  merger->BuildComponents();
+  EXPECT_EQ(merger->Components().size(), 4u);
+  EXPECT_EQ(Keys(merger->Packages()), (std::vector<std::string>{"ACME IC", "ACME REG", "BETA IC"}));
+}
+
+// A path with no file behind it does not even release what the merger holds.
+TEST_F(EngineTest, AMissingWorkbookLeavesTheLoadedOneInPlace) {
+  quortest::WriteFile(root_ + "Schematic/S.SchLib", SchLibText({{"OPAMP", {}}}));
+  quortest::WriteFile(root_ + "Footprint/P.PcbLib", PcbLibText(std::vector<std::string>{"SOIC8"}));
+  Row(5, "U1", "OPAMP", "S.SchLib", "SOIC8", "P.PcbLib");
+  auto merger = Load();
+  merger->BuildComponents();
+  ASSERT_EQ(merger->Components().size(), 1u);
+  const std::vector<std::string> before = Holdings(*merger);
+  const quor::TQuorComponent* component = merger->Components()[0].get();
+
+  merger->LoadWorkbook(root_ + "nothing.xls");
+  ASSERT_EQ(Holdings(*merger), before);
+  // It is the same component, not one built again, and its footprint is still there.
+  ASSERT_EQ(merger->Components()[0].get(), component);
+  ASSERT_NE(component->Footprint(), nullptr);
+  EXPECT_EQ(component->Footprint()->Name(), "SOIC8");
 }
 
 // ---- the folder rules ----
